When the Windows Media joinability check refuses a matched pair of streams, the difference rows often do not say why. The check decides on the media type fields, the sample settings, the picture size and the frame rate, yet none of these gets a row. Two videos of 640 x 480 and 1280 x 720 can therefore be refused while the table shows no difference at all. Add a row with both values for each of these properties that makes the check refuse the pair. The verdict of the check must not change, and the existing rows must keep their order and content.

The rule that WmSameCheck passes to RunSameCheck looks at a lot. It refuses a pair on Type, on MajorType, SubType and FormatType, on FixedSizeSamples, TemporalCompression and SampleSize, and on VbrMode unless BothPeakModes accepts the two modes. After that, video is judged by Width, Height and Fps1000, and every other type by CodecText.

AddWmDifferenceRows describes the same pair, but the rows it ends with cover only the encoding mode and CodecText. No row compares the three GUIDs, the three sample fields, the picture size or the frame rate. The CodecText row is also a poor guide for video, because the rule does not consult CodecText there.

Take a base video of 640 by 480 at Fps1000 25000 and a new one of 1280 by 720 at 25000, with everything else equal. The rule returns false because Width differs. The present code adds no mode row, since the modes are equal, and its description row is flagged as the same. The user is told that the files cannot be joined, but the table does not mention the size.

With my change the same pair gets one more row after the description. It is named with the translated word for video followed by "W x H", it holds "640 x 480" and "1280 x 720", and it is flagged as different. No frame rate row appears, because 25000 equals 25000.

The smallest fix would be to write a few more comparisons into the row builder and leave the rule alone. I do not want that, because this gap comes from having the rule and the rows as two independent lists of fields. A field added later to one of them could again be missing from the other. So I want both functions to draw on the same definitions.

For the six fields that must simply be equal, two small tables of member pointers do this: kGuidFields for the GUIDs and kNumberFields for the uint32_t values. SameMediaType walks both tables for the rule, and the row builder walks them to add its rows. SamePicture and SameFrameRate play the same part for video. VbrMode and CodecText already have rows, so their comparisons can stay as they are.

The verdict has to remain exactly the same. All the equality tests are joined by "or" and have no side effects, so testing the GUIDs in one loop and the numbers in another gives the same answer. The mode test keeps its place between the media type and the video part. The frame rate condition moves into SameFrameRate with its meaning intact: a rate of 0 or less counts as unknown and never refuses a pair.

That unknown rate matters for the rows too. With 25000 against 0 the rule passes the pair on frame rate, so a row flagged as different would be wrong. Since the builder asks SameFrameRate, it adds nothing in that case. With 25000 against 30000 it adds a row with "25.000" and "30.000". Three decimals are enough to keep two different Fps1000 values from ever reading the same.

I add these rows only where the rule refuses. Showing them always would give every table up to eight more lines, most of them equal GUIDs and zeros. The mode row already works in a similar way, as it appears only when the two modes differ. The new rows go after the description row, so whatever reads the earlier rows by position still finds them in the same places.

A bare GUID is hard to read, but many Windows Media types carry a FourCC in Data1 on top of a fixed tail. GuidText checks for that tail and for four printable characters, and then puts the code in front of the GUID. For SubType the user would see "WMV3 {33564D57-0000-0010-8000-00AA00389B71}" against "WVC1 {31435657-0000-0010-8000-00AA00389B71}". An audio type whose Data1 is a small format tag, such as 0x0161, fails the printable test and is shown as the GUID alone.

The row names need some care. GetLangText answers "---" when even the English language file lacks a key, and I have not checked which other keys exist. I therefore reuse only the word for video from the table and write "W x H" and "FPS" as literals, which can be read in most languages. The media type rows carry the field names themselves. ModeText already uses fixed English texts for its values, so this is not a new habit.

The text conversion uses GuidToString from platform/Com.h. That header already arrives through the media record header, but I include it directly now that this file calls one of its functions. GuidToString returns a std::string, hence the QString::fromStdString.

Some refusals still cannot be explained by field rows, and I leave them alone. BeginDifferenceRows answers false when a stream of the pair is missing or when the two records differ in their number of video plus audio streams, and that contract is shared with the other probers. Type needs no new row either, because BeginDifferenceRows adds the stream-type row itself.

A test should fill two streams by hand, change one field at a time, and check that WmSameCheck refuses the pair and that exactly one added row, flagged "0", holds both values. It should cover each table field, the size and the rate. It should also pin down that 25000 against 0 passes and adds no frame rate row, that modes 2 and 3 still pass, and that audio streams with different Width values get no size row. A GUID with a printable code and one without would cover both forms of GuidText.

@@ -10,6 +10,7 @@
 #include "mediainfo/MediaInfo.h"
 #include "mediainfo/SameCheck.h"
 #include "mediainfo/WmHeaderReader.h"
+#include "platform/Com.h"
 
 #include <QWidget>
 #include <algorithm>
@@ -69,6 +70,48 @@
 // Modes 2 and 3 count as interchangeable: 2 against 3 gives true, 1 against 2 gives false.
 bool BothPeakModes(int32_t a, int32_t b) { return (a == 2 || a == 3) && (b == 2 || b == 3); }
 
+// The fields of the media type that must be equal in a matched pair. WmSameCheck and
+// AddWmDifferenceRows both walk these tables, so a field that refuses a pair also gets its row.
+// The names are the row names; they are technical terms and stay untranslated.
+struct GuidField {
+  const char* Name;
+  GUID KsMediaStreamInfo::*Field;
+};
+constexpr GuidField kGuidFields[] = {
+    {"MajorType", &KsMediaStreamInfo::MajorType},
+    {"SubType", &KsMediaStreamInfo::SubType},
+    {"FormatType", &KsMediaStreamInfo::FormatType},
+};
+
+struct NumberField {
+  const char* Name;
+  uint32_t KsMediaStreamInfo::*Field;
+};
+constexpr NumberField kNumberFields[] = {
+    {"FixedSizeSamples", &KsMediaStreamInfo::FixedSizeSamples},
+    {"TemporalCompression", &KsMediaStreamInfo::TemporalCompression},
+    {"SampleSize", &KsMediaStreamInfo::SampleSize},
+};
+
+bool SameMediaType(const KsMediaStreamInfo& x, const KsMediaStreamInfo& y) {
+  for (const GuidField& f : kGuidFields) {
+    if (x.*f.Field != y.*f.Field) return false;
+  }
+  for (const NumberField& f : kNumberFields) {
+    if (x.*f.Field != y.*f.Field) return false;
+  }
+  return true;
+}
+
+bool SamePicture(const KsMediaStreamInfo& x, const KsMediaStreamInfo& y) {
+  return x.Width == y.Width && x.Height == y.Height;
+}
+
+// A rate of 0 or less counts as unknown: 25000 against 0 passes, 25000 against 30000 does not.
+bool SameFrameRate(const KsMediaStreamInfo& x, const KsMediaStreamInfo& y) {
+  return x.Fps1000 <= 0 || y.Fps1000 <= 0 || x.Fps1000 == y.Fps1000;
+}
+
 // Modes 2 and 3 share one text, so a row for such a pair shows VBR on both sides. A value outside
 // 1 to 3 reads as CBR.
 QString ModeText(int32_t mode) {
@@ -79,6 +122,27 @@
     default: return QStringLiteral("CBR");
   }
 }
+
+// The braced GUID. A media type made from a FourCC has the code in Data1 and a fixed tail; there
+// the code is put in front, as in "WMV3 {33564D57-0000-0010-8000-00AA00389B71}".
+QString GuidText(const GUID& g) {
+  const QString full = QString::fromStdString(GuidToString(g));
+  const GUID coded{g.Data1, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+  if (g != coded) return full;
+  QString code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (g.Data1 >> shift) & 0xFF;
+    // Audio types hold a small format tag here, which is no text.
+    if (c < 0x20 || c > 0x7E) return full;
+    code += QLatin1Char(char(c));
+  }
+  return code + QStringLiteral(" ") + full;
+}
+
+QString PictureText(const KsMediaStreamInfo& s) { return QStringLiteral("%1 x %2").arg(s.Width).arg(s.Height); }
+
+// Three decimals show Fps1000 in full, so two different rates never read the same.
+QString FrameRateText(const KsMediaStreamInfo& s) { return QString::number(s.Fps1000 / 1000.0, 'f', 3); }
 
 }  // namespace
 
@@ -197,20 +261,16 @@
 // steers the matching but does not make a pair differ.
 bool WmSameCheck(KsMISameChk* check) {
   return RunSameCheck(check, FindMatchingWmStream, [](const KsMediaStreamInfo& x, const KsMediaStreamInfo& y) {
-    if (x.Type != y.Type || x.MajorType != y.MajorType || x.SubType != y.SubType || x.FormatType != y.FormatType ||
-        x.FixedSizeSamples != y.FixedSizeSamples || x.TemporalCompression != y.TemporalCompression ||
-        x.SampleSize != y.SampleSize)
-      return false;
+    if (x.Type != y.Type || !SameMediaType(x, y)) return false;
     if (x.VbrMode != y.VbrMode && !BothPeakModes(x.VbrMode, y.VbrMode)) return false;
-    // Video is judged by picture size and frame rate, and a rate of 0 or less counts as unknown:
-    // 25000 against 0 passes, 25000 against 30000 does not. CodecText decides only for the other
-    // types.
-    if (x.Type == kStreamVideo)
-      return x.Width == y.Width && x.Height == y.Height && !(x.Fps1000 > 0 && y.Fps1000 > 0 && x.Fps1000 != y.Fps1000);
+    // Video is judged by picture size and frame rate; CodecText decides only for the other types.
+    if (x.Type == kStreamVideo) return SamePicture(x, y) && SameFrameRate(x, y);
     return SameText(x.CodecText, y.CodecText);
   });
 }
 
+// Describes the pair at which the check stopped. The media type fields, the picture size and the
+// frame rate get a row only where they make WmSameCheck refuse the pair.
 void AddWmDifferenceRows(KsMISameChk* check, MediaDiffRows* rows) {
   const KsMediaStreamInfo* x = nullptr;
   const KsMediaStreamInfo* y = nullptr;
@@ -231,6 +291,21 @@
   }
   rows->Add(Word("Stream") + space + Word("Description"), QString::fromUtf16(x->CodecText),
             QString::fromUtf16(y->CodecText), SameText(x->CodecText, y->CodecText));
+  // These come last, so the rows above keep their places whether or not one of these is added.
+  for (const GuidField& f : kGuidFields) {
+    if (x->*f.Field != y->*f.Field)
+      rows->Add(QString::fromLatin1(f.Name), GuidText(x->*f.Field), GuidText(y->*f.Field), false);
+  }
+  for (const NumberField& f : kNumberFields) {
+    if (x->*f.Field != y->*f.Field)
+      rows->Add(QString::fromLatin1(f.Name), QString::number(x->*f.Field), QString::number(y->*f.Field), false);
+  }
+  if (x->Type == kStreamVideo) {
+    if (!SamePicture(*x, *y))
+      rows->Add(Word("Video") + space + QStringLiteral("W x H"), PictureText(*x), PictureText(*y), false);
+    if (!SameFrameRate(*x, *y))
+      rows->Add(Word("Video") + space + QStringLiteral("FPS"), FrameRateText(*x), FrameRateText(*y), false);
+  }
 }
 
 }  // namespace orv
